The program log shows the same line for every EEPROM function order ($70) we send, whichever function it asks for. The function character also decides how long we wait for the answer, so someone reading the log cannot tell a quick RAM order from a slow EEPROM write.

Please let the log line of a sent $70 order show, after the present text, the function character and its time-out class, and mark a character we do not know as unknown. An order whose function byte is 0 keeps its present line, and so do received frames. The waits themselves must not change.

SentMsgLogLine reads the code from byte 3 and sends everything except MsgSetAutosend straight to logLine with the label from MsgLogLabel. For an EEPROM order the line therefore depends on the code alone. The byte that distinguishes one $70 order from another is in the frame, but it never reaches the log.

That byte matters because EepromFunctionTimeoutClass turns it into a waiting time. 'T' gives tcRam, 'S' gives tcReadEeprom, and everything else gives tcWriteEeprom. The record retrieval builds its MsgEepromFunction request from a single function character and passes the same character to EepromFunctionTimeoutClass. A long pause after a $70 line may thus be normal for one character and suspicious for another, and the log should let the reader see which case it is.

The position of the character follows from the frame layout. A TProtok holds "S", the Id, the checksum, the Sub code and then the data bytes, so the first data byte has index 4. The autosend branch already reads its mask from bytes 4 and 5 in the same way. Since the request data is one character long, Msg[4] is the function character, and I need nothing that the function does not already receive.

With the present lines, a sent order with 'T' in byte 4 and one with 'C' in byte 4 both give "Sendung $70: EEPROM-Funktion auslösen". With the new lines, the first gives "Sendung $70: EEPROM-Funktion auslösen: 'T' (Zeitklasse RAM)" and the second gives "Sendung $70: EEPROM-Funktion auslösen: 'C' (Zeitklasse EEPROM schreiben)". The old text stays as the beginning of the new line, so a search of the log for the label still finds these orders.

I choose the word "Zeitklasse" deliberately. What the code establishes about each character is its time-out class, not a full description of what the tester does with it. A text such as "Datensatz löschen" would be a guess. The class names map directly to RAM, reading the EEPROM and writing it, and they answer the question a reader has when an answer takes long.

The simplest approach would be to call EepromFunctionTimeoutClass from the log code and translate the result. That loses a distinction, because its default case treats 'C' and any stray character alike. An order with 'X' would then be logged as an ordinary write order, although only its waiting time is that of a write. For the log I need to know whether the character is a known one, and the enum value cannot tell me that.

A second switch over the characters beside the log code would solve this, but then 'T' and 'S' would be written down in two places. Somebody adding a function could update the waiting time and forget the log, or the other way round. I prefer one small table, eepromFunctions, which holds the character, the class and the class label. A lookup, findEepromFunction, returns the entry or nullptr, and both the time-out function and the log text use it.

EepromFunctionTimeoutClass has to keep its results exactly, since requests take their time-outs from it. 'T' and 'S' find their entries with the same classes as before. 'C' now has an entry of its own with tcWriteEeprom, which is what the default case returned for it. For a character without an entry, the function still returns tcWriteEeprom, so 'X' keeps the longest wait. The header documents exactly this rule, so its comment stays true.

The log must also cope with a byte that is not a sensible character. Writing a control character into the line could break it up, and a lone byte above 0x7E could spoil a log that contains umlauts. So eepromFunctionText shows only values from 0x20 to 0x7E as themselves, in quotes, and prints any other value as two hex digits after a dollar sign. A byte of 0x07 becomes "$07 (unbekannt)", while 'X' becomes "'X' (unbekannt)". The word "unbekannt" is the one logLine already uses for a code without a label.

The value 0 gets separate treatment. A $70 frame built without data probably has 0 in this byte, and then there is no function to name. A suffix of "$00 (unbekannt)" would suggest that somebody asked for a strange function. I therefore require Msg[4] to be different from 0 and otherwise let the frame fall through to the existing return, which gives the label alone as it does today.

Received frames stay as they are. ReceivedMsgLogLine prints the label alone for any code that has one, and the data of an answer need not repeat the order. I have no basis for reading byte 4 of a $70 answer as a function character; it could just as well be a status. I put a short comment there, so that the difference between the two directions reads as intended. The comment at the top of the file says that only the autosend order is decoded, and it has to name both orders now.

The new branch goes before the check for MsgSetAutosend, because that check returns for every other code. It builds its beginning through logLine and MsgLogLabel instead of repeating the German label, so both $70 variants share one source for that text. The autosend part below is not involved, and codes other than $70 take the same path as before. The functions keep their signatures, so the main window, which passes these lines to WriteProgramLog, needs no change.

Tests should pin the complete sent line for 'T', 'S' and 'C', because the class label is the point of the feature. One case with 'X' should expect "unbekannt" in the log while the time-out class stays tcWriteEeprom, which shows that the two uses of the table differ where they should. Further cases should cover a control byte such as 0x07, a function byte of 0 with the plain line, and a received $70 frame with 'S' in its data that still shows only the label.

@@ -1,21 +1,43 @@
 /*
  * Maps tester message codes to answer time-out classes and program-log text, and gives the bus the
- * tester's line rules and request filters. Log lines take the code from byte 3 of a frame. Only
- * the autosend order has its data decoded, into the codes it turns on.
+ * tester's line rules and request filters. Log lines take the code from byte 3 of a frame. Two
+ * orders have the data of the sent frame decoded: the autosend order into the codes it turns on,
+ * the EEPROM order into its function character and that character's time-out class.
  */
 #include "tester/TesterMessages.h"
 
 #include <cstdio>
 
+namespace {
+
+// A function of the EEPROM order ($70), named by the character in the order's first data byte.
+struct TEepromFunction {
+    char Character;
+    TTimeoutClass Class;
+    const char* ClassLabel; // the class in the program log
+};
+
+// The one list of the known characters, for the time-out classes and for the program log.
+constexpr TEepromFunction eepromFunctions[] = {
+    {'T', TTimeoutClass::tcRam, "RAM"},
+    {'S', TTimeoutClass::tcReadEeprom, "EEPROM lesen"},
+    {'C', TTimeoutClass::tcWriteEeprom, "EEPROM schreiben"},
+};
+
+// The entry of a character, or nullptr for a character that is not in the list.
+const TEepromFunction* findEepromFunction(char character) {
+    for (const TEepromFunction& entry : eepromFunctions)
+        if (entry.Character == character)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 TTimeoutClass EepromFunctionTimeoutClass(char function) {
-    switch (function) {
-    case 'T':
-        return TTimeoutClass::tcRam;
-    case 'S':
-        return TTimeoutClass::tcReadEeprom;
-    default:
-        return TTimeoutClass::tcWriteEeprom;
-    }
+    const TEepromFunction* known = findEepromFunction(function);
+    // A character without an entry waits as long as 'C', the longest.
+    return known ? known->Class : TTimeoutClass::tcWriteEeprom;
 }
 
 const char* MsgLogLabel(uint8_t code) {
@@ -95,11 +117,33 @@
     return head;
 }
 
+// What follows the label of a sent EEPROM order: the function character and its time-out class.
+// For example, 'S' completes the line to
+// "Sendung $70: EEPROM-Funktion auslösen: 'S' (Zeitklasse EEPROM lesen)".
+// A character without an entry is marked instead, as in ": 'X' (unbekannt)".
+std::string eepromFunctionText(uint8_t function) {
+    char name[8];
+    // Only printable ASCII is shown as itself, so that no byte can garble the log. Any other
+    // value is shown as its number: 0x07 gives "$07".
+    if (function >= 0x20 && function <= 0x7E)
+        std::snprintf(name, sizeof name, "'%c'", function);
+    else
+        std::snprintf(name, sizeof name, "$%2.2X", function);
+    const std::string text = std::string(": ") + name;
+    if (const TEepromFunction* known = findEepromFunction(static_cast<char>(function)))
+        return text + " (Zeitklasse " + known->ClassLabel + ")";
+    return text + " (unbekannt)";
+}
+
 } // namespace
 
 std::string SentMsgLogLine(const TProtok& Msg) {
     // Byte 3 of a frame is its Sub code, and these lines expect the frame to hold it.
     const uint8_t code = Msg[3];
+    // Data byte 4 of an EEPROM order is its function character. With 0 there the order names no
+    // function, and its line is the label alone.
+    if (code == MsgEepromFunction && Msg[4] != 0)
+        return logLine("Sendung", code, MsgLogLabel(code)) + eepromFunctionText(Msg[4]);
     if (code != MsgSetAutosend)
         return logLine("Sendung", code, MsgLogLabel(code));
     // Data bytes 4 and 5 hold the mask with the low byte first: the bytes 0x9C, 0x07 give 0x079C.
@@ -120,6 +164,8 @@
 }
 
 std::string ReceivedMsgLogLine(const TProtok& Msg) {
+    // No data is decoded here: what SentMsgLogLine decodes is the data of an order, and an
+    // answer with the same code need not repeat it.
     const uint8_t code = Msg[3];
     return logLine("Empfang", code, MsgLogLabel(code));
 }
